The test that kills a child process in the middle of a save says too little when it goes wrong. A save that finishes and a save that fails look the same to the parent, the reason for a failed save is thrown away, and a crash by any signal passes for the intended kill. A failure there should say how the child ended, and only SIGKILL should count as the kill.

The child installs a hook that raises SIGKILL when the save reaches the Replace step of the companion. If the hook never fires, the child calls saveResultFiles with nullptr for the error, ignores the returned bool and calls _exit(0). The parent then asserts WIFSIGNALED(status) with no message. A failed run therefore reports that the macro was false and nothing more, although the save itself knows whether it succeeded and, if it did not, why.

The same assertion is also too generous. Its comment takes any death by signal as proof that the hook fired, but a segmentation fault inside the save is a death by signal too. The test would then carry on to read the pair as if the kill had happened at the chosen step. Comparing WTERMSIG(status) with SIGKILL closes that gap, because SIGKILL is the signal that the hook raises.

The parent can only learn what the child passes on, and an error string filled after the fork stays in the child's memory. A pipe could carry the text across, but it is a lot of machinery for a path that runs only when something is broken. I let the exit code carry the outcome, 0 for a save that went through and 1 for one that failed, and print the reason to stderr from the child. stderr is unbuffered by default, so the text is not lost when _exit skips the flushing of stdio buffers. A gtest assertion in the child would be no substitute, since its failure would be recorded in the child's copy of the framework and not in the parent's. The call to _exit has to stay for the same reason as before: the child must not run the framework's exit handlers.

Take a child whose save finishes without the hook firing. Its wait status is 0, and today the assertion fails without an explanation. With the change it fails with "the save finished and was never killed". If the save returns false instead, today's child still exits with 0, so the parent sees the same status as for a success. With the change it exits with 1, the parent says "the save failed before it could be killed", and stderr holds the text from saveResultFiles. A child that dies of SIGSEGV, which is signal 11 on Linux, passes the assertion today; with the change it stops the test with "killed by signal 11".

The wording goes into a small helper beside readPair, so that the test body keeps a single assertion on how the child ended. The helper also covers an unexpected exit code and a status that is neither an exit nor a signal, because a diagnostic should not guess. When the hook works as intended, the child still dies of SIGKILL at the same step, so the new condition holds and the test goes on to read the pair as before. The only new include is cstdio, for fprintf.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -306,6 +307,18 @@
 // Either file, if missing, reads as empty.
 SavedPair readPair(const QString &path) {
     return {readAll(path), readAll(wordsListPath(path))};
+}
+
+// How a child process that ran a save came to its end, for the message of a failed check. Such a
+// child exits with 0 after a save that went through and with 1 after one that failed.
+QString describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status)) return QStringLiteral("unexpected wait status %1").arg(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return QStringLiteral("the save finished and was never killed");
+    case 1: return QStringLiteral("the save failed before it could be killed");
+    default: return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 QStringList filesIn(const QTemporaryDir &dir) {
@@ -428,15 +441,19 @@
             if (step == platform::SaveStep::Replace && target == wordsListPath(path)) ::raise(SIGKILL);
             return true;
         });
-        // Reached only if the hook never fired; _exit skips the framework's exit handlers in the
-        // child, and the WIFSIGNALED check then fails.
-        saveResultFiles(path, {row("/new", 2)}, {"новое"}, nullptr);
-        ::_exit(0);
+        QString why;
+        const bool saved = saveResultFiles(path, {row("/new", 2)}, {"новое"}, &why);
+        // Reached only if the hook never fired. The parent cannot see why, so a failed save gives
+        // its reason on stderr, and the exit code tells the parent which way the save ended. _exit
+        // skips the framework's exit handlers in the child.
+        if (!saved) std::fprintf(stderr, "child: the save failed: %s\n", why.toStdString().c_str());
+        ::_exit(saved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by signal shows the hook fired, rather than the save finishing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Death by the hook's own signal shows the hook fired; a crash inside the save is a death by
+    // signal too, but by another one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeChildEnd(status).toStdString();
 
     const SavedPair pair = readPair(path);
     // value() gives an empty string when there is no row, so a missing row fails the comparison
